GetData renders only the first entry of the offered-formats list, so CF_TEXT listed after it is refused with DV_E_FORMATETC. Make GetData serve CF_TEXT as zero-terminated UTF-8 whenever it is listed, so that drop targets taking only byte text can be supported.

GetData compares the result of MatchOfferedFormat with 0, so it accepts only a request that matches the first entry, and its comment says that this entry is rendered as Unicode text. A CF_TEXT entry in second place matches at position 1, and GetData answers DV_E_FORMATETC although the format is offered. The cause is that a position in the list decides what is rendered, while the requested cfFormat is looked at only to find that position. The list probably holds just the Unicode entry today, so this is the rendering half of the feature: a CF_TEXT request is still refused until the list offers that format.

I keep MatchOfferedFormat as the gate and then choose the rendering by cfFormat. Another test on the position, such as index 1 for CF_TEXT, would tie GetData to the order of a list that is filled elsewhere. For the bytes I use Utf16ToUtf8, the project's own conversion, because it keeps non-ASCII characters and needs no choice of code page. A target that reads CF_TEXT in some other code page would misread those characters, but ASCII text is the same either way.

Take the text "abc" and a list with the Unicode entry first and CF_TEXT second. A matching CF_TEXT request gives DV_E_FORMATETC at present; with the new branch it gives S_OK and a 4-byte block, 61 62 63 00 in hexadecimal. For "é" the block is C3 A9 00, so its size has to come from the converted string and not from FBuffer. A CF_UNICODETEXT request for "abc" still gets its 8 bytes.

The conversion allocates memory before CreateHGlobal is reached, so I catch bad_alloc and length_error around it and return E_OUTOFMEMORY. The medium's tymed is set only after success, which leaves the medium empty on failure. A listed format that is neither of these two still gets DV_E_FORMATETC. Tests should pin down the bytes for both example texts, the refusal of CF_TEXT while it is not listed, and the same results with the two entries in reverse order. How a test can put CF_TEXT into the list still has to be checked.

@@ -7,9 +7,9 @@
 
 // Answers a drop target's requests from one process-wide list of offered formats.
 // MatchOfferedFormat turns a request into a position in that list, and GetData and QueryGetData
-// turn the position into a result code; GetData then has CreateHGlobal copy the text into a block
-// that the receiver owns. The enumerator holds just an index into the same list, so while the list
-// is empty no request matches and Next yields nothing.
+// turn the position into a result code; GetData then has CreateHGlobal copy the text, encoded for
+// the requested format, into a block that the receiver owns. The enumerator holds just an index
+// into the same list, so while the list is empty no request matches and Next yields nothing.
 int32_t MatchOfferedFormat(const TFormatEtc& AFormatEtc) {
   const auto& formats = OfferedFormats();
   for (size_t i = 0; i < formats.size(); ++i) {
@@ -39,9 +39,22 @@
 
 HRESULT TTextEditorDataObject::GetData(const TFormatEtc& AFormatEtcIn, TStgMedium& AMedium) const {
   AMedium = TStgMedium();
-  // Just entry 0 is rendered, as Unicode text; a format added to the list needs its own branch
-  // here.
-  if (MatchOfferedFormat(AFormatEtcIn) != 0) return DV_E_FORMATETC;
+  if (MatchOfferedFormat(AFormatEtcIn) < 0) return DV_E_FORMATETC;
+  // The requested format selects the rendering, wherever it stands in the list; a further format
+  // added to the list needs its own branch here.
+  if (AFormatEtcIn.cfFormat == CF_TEXT) {
+    // The text as UTF-8 and one zero byte: 3 + 1 = 4 bytes for "abc".
+    try {
+      const std::string text = Utf16ToUtf8(FBuffer);
+      const HRESULT r = CreateHGlobal(text.c_str(), text.size() + 1, GMEM_MOVEABLE, AMedium.hGlobal);
+      if (r == S_OK) AMedium.tymed = TYMED_HGLOBAL;
+      return r;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return E_OUTOFMEMORY;
+  }
+  if (AFormatEtcIn.cfFormat != CF_UNICODETEXT) return DV_E_FORMATETC;
   // For "abc" the block takes 2 * 3 + 2 = 8 bytes.
   AMedium.tymed = TYMED_HGLOBAL;
   // The text's code units and one zero code unit.
